When the manager's profile lacks several required things, LoadSettings reports the first one and stops. Whoever writes a new profile.ini has to start the manager, read one complaint, fix it and start again, once for each gap. We want a single error that names every required section that is absent, and every required value that is missing or empty in a section that is present, after the profile's path. An absent section is named once, as a section. When exactly one thing is missing, the error must read as it does today.

LoadSettings checks the profile in two passes after the file loads. The first pass walks the required section names and returns Missing(...) at the first one for which HasSection is false. The second pass walks the required table, calls need for each row and returns Missing(...) at the first empty value. Both returns sit inside their loops, so the error can hold only one item, however many are absent. Missing itself takes a single what and builds a message around it, so it has no way to carry more.

That costs the most on a new installation, where a hand-written profile tends to have several gaps. Take a profile at path P that has no [redis] section, has [db_admin] without a url, and has an empty transfer_url under [rpc]. Today the first start gives "P: section [redis] is missing". With that section and its url added, the next start gives "P: [db_admin] url is missing", and the one after it gives "P: [rpc] transfer_url is missing". The code could have known about all three on the first start, because the whole file is parsed before either pass begins.

The fix is to let both passes run to their end and collect what they find in one list, then return once if that list is not empty. Missing then takes the list and joins it. For the profile above the new lines give "P: section [redis] is missing; [db_admin] url is missing; [rpc] transfer_url is missing" on the first start. I keep this on one line with "; " between the items, because the text of an Error is meant for log lines, and a line break inside it would split the message there.

I repeat "is missing" after each item instead of writing one summary such as a count followed by names. The reason is compatibility: with a single item the result is character for character what Missing builds now, the path, a colon and a blank, the item and " is missing". With several items, the message still begins with exactly the text that is returned today, because the sections are still looked for first and each pass keeps its order. Anything that searches the message for the first missing thing therefore still finds it. The kind stays kInvalidArgument and the code stays 0, so a caller that branches on the kind sees no difference.

Running the second pass after a section was found absent raises one question: what to do with that section's values. Section(name) returns an empty section when the name is unknown, so reading from it is safe and yields an empty string. Without a further condition, though, a missing [redis] would be reported twice, once as the section and once as "[redis] url". That would change the single-item message and add noise, so need puts a value on the list only when its section exists. The alternative of naming a missing section's required keys as well would be more helpful in one respect, but it would alter the text for the simplest case, and I prefer to keep that text fixed.

The need lambda changes its role slightly. Today it returns a bool and the loop builds the item text. Once there is no early return, that bool would serve only to decide whether to append, so need can do the append itself and return nothing. The rule that an empty value counts as missing stays in the same place: a line "transfer_url =" under a present [rpc] is listed just like an absent key.

A file that cannot be loaded remains a separate case. If Load fails there is no parsed content to examine, so its error still returns immediately and is not combined with anything. The optional keys also stay behind the check: redis_password and what follows are read only once the list has turned out empty, so no partly filled Settings value can leave the function.

The comment at the top of the file says that the function stops at the first error and names the first thing missing, so it has to be rewritten along with the behaviour. The list is a std::vector, which means the file should include that header itself. The signature of LoadSettings does not change, and the manager's start-up calls it without arguments, so that call compiles as before. It probably just prints the message before it gives up, in which case a longer line is all it sees.

Tests should pin down four things. The three-gap profile above should give the full joined message in that order. A profile with one absent section should give exactly today's text, without the section's values after it. A profile with one empty value should give exactly today's text too. An empty file should name all seven sections, from [log] to the cron section, and no values, which confirms that the first pass runs to its end and that need holds back the values of absent sections.

@@ -1,10 +1,14 @@
 /*
- * Turns the ini profile into a Settings value or stops at the first error. The file is loaded,
- * then the required sections are looked for, then the required values, so an error names the
- * profile's path and the first thing missing. Optional keys are read after that and fall back to
- * defaults. The parsed file goes into the result last.
+ * Turns the ini profile into a Settings value or into one error. A file that does not load ends
+ * the work at once. After that the required sections are looked for, then the required values of
+ * the sections that are there, and everything missing goes into the same error behind the
+ * profile's path: sections first, then values. Optional keys are read only when nothing is
+ * missing, and fall back to defaults. The parsed file goes into the result last.
  */
 #include "manager/app/settings.h"
+
+#include <string>
+#include <vector>
 
 #include "utils/appkit/appkit.h"
 #include "utils/utils/config/ini.h"
@@ -20,8 +24,17 @@
 
 const char* const kCronSection = "cron.check_company_storage_near_full";
 
-Error Missing(const std::string& path, const std::string& what) {
-  return Error{ErrorKind::kInvalidArgument, 0, path + ": " + what + " is missing"};
+// The one error for all `items` (at least one), in their order and on one line:
+//   <path>: section [redis] is missing; [rpc] transfer_url is missing
+// Each item carries its own "is missing", so the text for a single item is simply
+// "<path>: <item> is missing".
+Error Missing(const std::string& path, const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += "; ";
+    text += item + " is missing";
+  }
+  return Error{ErrorKind::kInvalidArgument, 0, path + ": " + text};
 }
 
 }  // namespace
@@ -31,14 +44,18 @@
   s.path = path_in.empty() ? cfg::RootedPath(kProfilePath) : path_in;
   cfg::IniFile ini;
   if (auto st = appkit::NewConfig(s.path).Load(&ini); !st.ok()) return st.error();
+  // Filled by both passes below, so that one start shows every gap in the profile.
+  std::vector<std::string> missing;
   // The cron section has to be present even when its check is switched off; [url] is not in this
   // list and may be left out.
   for (const char* sec : {"log", "http", "redis", "db_tarni", "db_admin", "rpc", kCronSection})
-    if (!ini.HasSection(sec)) return Missing(s.path, std::string("section [") + sec + "]");
-  // An empty value counts as missing, so a line "addr =" is refused too.
-  auto need = [&](const char* sec, const char* key, std::string* out) -> bool {
+    if (!ini.HasSection(sec)) missing.push_back(std::string("section [") + sec + "]");
+  // An empty value counts as missing, so a line "addr =" is refused too. The values of an absent
+  // section are not named one by one: the section itself is in `missing` already.
+  auto need = [&](const char* sec, const char* key, std::string* out) {
     *out = ini.Section(sec).String(key);
-    return !out->empty();
+    if (out->empty() && ini.HasSection(sec))
+      missing.push_back(std::string("[") + sec + "] " + key);
   };
   struct Required {
     const char* sec;
@@ -50,8 +67,10 @@
       {"redis", "url", &s.redis_url},      {"db_tarni", "url", &s.db_tarni.url},
       {"db_admin", "url", &s.db_admin.url}, {"rpc", "transfer_url", &s.transfer_url},
   };
-  for (const auto& r : required)
-    if (!need(r.sec, r.key, r.out)) return Missing(s.path, std::string("[") + r.sec + "] " + r.key);
+  for (const auto& r : required) need(r.sec, r.key, r.out);
+  // Only here, with both passes done, is the profile refused; past this line it is complete.
+  if (!missing.empty()) return Missing(s.path, missing);
+
   s.redis_password = ini.Section("redis").String("password");
   for (auto [sec, db] : {std::pair{"db_tarni", &s.db_tarni}, std::pair{"db_admin", &s.db_admin}}) {
     db->max_open = static_cast<int>(ini.Section(sec).Int("max_open", 100));
